The CSV export of a graph leaves out much of what the plot itself tells its reader. The header gives the markers, but not the axis names, the note, the named bands or the shaded spans. It also does not say when the tick labels show scaled or negated values instead of the ones in the table. Add this to the "#" header, with x positions in the x unit, and leave the table as it is. A line break in the recording name, the graph title or the new text must not produce a header line without "#".

The header that GraphCsv builds names the recording, the slot with its role and title, the settings and the markers, and then goes straight to the column heading. A Graph carries more than that: m_xTitle and m_yTitle, m_note, m_bandLabels and m_shadedSpans. None of these names appears as text between the marker loop and the "trace,name," line. The comment on ShadedSpan::m_name in Graph.h even says that the name is meant for exports, so this is a real gap and not a matter of taste.

The axes lose information in a less obvious way. The table writes the stored values, but the tick labels show those values times m_tickScale, and m_yLabelsNegated flips their sign on an axis that runs downwards. The yUnit expression drops the title's unit when m_tickScale is not 1.0. That is right for the column heading, because the raw values are not in that unit. But the reader is then left with a bare "y" and no hint why the numbers differ from the plot by a power of ten.

I want all of this in the "#" block and not in new columns. The contract of GraphCsv promises the columns trace, name, x and y, and a script that reads them by position should keep working. A band column would also repeat the same name on every row of every trace. Header lines cost little, and a reader that skips "#" lines does not notice them. The two callers in PaneExport.cpp take the returned string as a whole, so nothing changes for them in how they call it.

For an axis I write one line with its name, followed by how the labels differ from the values when they do. Scale and negation are both multiplications, so I fold them into one factor: m_tickScale, with its sign flipped when the labels are negated. A factor of exactly 1.0 means that the labels read the values as they stand, and then only the name is written. An axis with no name and a factor of 1.0 gets no line at all. Comparing with 1.0 exactly is fine here, because the yUnit expression already does the same and 1.0 is the member's default.

As an example, take a y axis named "Power" with the unit "x10^12" and a tick scale of 1e-12, whose tick format carries no unit. Today the column heading is just "y" and the header says nothing about the axis. With the change the heading is still "y", but the header has "# Axis y: Power, tick labels show the values times 1e-12 in x10^12". For a time axis that runs down with scale 1.0, the factor is -1 and the line says so.

The bands need some care, because the map stores only where each band ends. A band starts at the previous key, and the first one starts at the left edge of the plot. I keep the previous key in a local variable that begins at minus infinity, and a small XRange helper turns a bound that is not finite into an open side. I prefer this to putting m_xMin in as the start of the first band: that is the smallest x of the data, and reporting it as a band limit would state a frequency that nobody defined.

With an x unit of MHz, suppose there is a key 3.75 named "Downstream 1" with the short name "DS1", and a key 5.2 named "Upstream 1" with the short name "US1". The present code writes nothing for either. The new code writes "# Band 1: Downstream 1 (DS1), x up to 3.75 MHz" and "# Band 2: Upstream 1 (US1), x = 3.75 to 5.2 MHz". The short name is included because it may be the only form that fits on the plot, so someone comparing the file with a picture needs both.

A band may have only one of its two names, or the same text twice, and then the name stands alone without brackets. A band with neither name has nothing to report, so its line is left out. It still has to move the lower bound on, otherwise the next band would seem to begin too early. It also keeps its number, so the numbers in the header match the order of the bands in the graph. I write every named band that the graph holds, even one beyond the plotted points, because its limits are true wherever the view happens to be.

Shaded spans are simpler, since each one stores both bounds. They go through the same XRange helper, and an unnamed span is written with its range alone, because the shading is visible on the plot whether or not it has a name. AddShadedSpan accepts its bounds in either order and probably stores them sorted, so I use m_low and m_high as they are. The note is written from m_note only. The short note is a fallback for a narrow plot and would merely repeat it.

All of this is free text, which brings up a weakness that the header already has. The recording name and m_title are appended as they come, so a line break in either ends the "#" line early. A title "Spectrum\nof a.wav" in the first slot currently gives "# Graph: 1 (spectrum) Spectrum" followed by a line "of a.wav" that has no "#", and a parser would take that line for the column heading. The contract says that header lines start with "#", so the new text must not add more ways to break it.

OneLine therefore turns a run of line breaks into a single space, and the same title becomes "# Graph: 1 (spectrum) Spectrum of a.wav". I apply it to the recording name and the title as well as to the axis text, band names, span names and the note. Field is no help here: it quotes for CSV cells, and a quoted line break inside a comment line is still a line break. Text without breaks passes through OneLine unchanged.

The marker line already appends the x unit when there is one, and the ranges need exactly the same rule. I move that into WithUnit and let the marker line use it, so that the two cannot drift apart. The marker text stays the same character for character, including the case of a value that is not finite, where Number returns an empty string and the unit still follows. The new lines come after the markers and directly before the column heading, so the order of the existing lines stays as it is. XRange needs no include of its own, but the infinity in the band loop calls for limits, and the description at the top of the file has to mention the new content.

A test should build a graph with axis titles, two named bands with an unnamed one between them, a named and an unnamed span and a note, and compare the header lines exactly. It should check that the band after the unnamed one starts at that one's key and is numbered 3. A second case should use a scaled and a negated y axis, and a third a title and a note with "\r\n" in them, checking that each line before the column heading starts with "#". A graph with none of these annotations should give the same text as it does today, which guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Produces the CSV text of one graph in a document. The text has "#" header lines naming the
- * recording, the slot with its role and title, every field of the view and analysis settings, and
- * the markers. A column heading follows, then one row per point of each trace. Units come from
+ * recording, the slot with its role and title, every field of the view and analysis settings, the
+ * markers, and what else the plot tells its reader: axis names, note, named bands and shaded
+ * spans. A column heading follows, then one row per point of each trace. Units come from
  * AxisUnit on the tick-label formats, with fallbacks to the axis titles and, for x, to the slot's
  * role.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace {
@@ -40,6 +42,39 @@
     // Ten significant digits keep a value's precision well past what the tick labels show.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Free text for a header line: a run of line breaks becomes one space, so that no part of the
+// text starts a line without its "#".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+std::string WithUnit(const std::string& number, const std::string& unit)
+{
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// A stretch of x, such as "x = 3.75 to 5.2 MHz"; a bound that is not finite leaves its side open.
+std::string XRange(double low, double high, const std::string& unit)
+{
+    const bool hasLow = std::isfinite(low);
+    const bool hasHigh = std::isfinite(high);
+    if (hasLow && hasHigh)
+        return "x = " + Number(low) + " to " + WithUnit(Number(high), unit);
+    if (hasHigh)
+        return "x up to " + WithUnit(Number(high), unit);
+    if (hasLow)
+        return "x from " + WithUnit(Number(low), unit);
+    return "all x";
 }
 
 std::string Heading(const char* axis, const std::string& unit)
@@ -82,6 +117,58 @@
     }
 }
 
+// The axis's name and, where its tick labels do not read the values as the table has them, the
+// factor between the two. An axis with neither gets no line.
+void WriteAxis(std::string& csv, const char* axis, const AxisTitle& title, bool negated)
+{
+    std::string text = title.m_name;
+    const double factor = negated ? -title.m_tickScale : title.m_tickScale;
+    if (factor != 1.0) {
+        if (!text.empty())
+            text += ", ";
+        text += "tick labels show the values times " + Number(factor);
+        if (!title.m_unit.empty())
+            text += " in " + title.m_unit;
+    }
+    if (!text.empty())
+        csv += "# Axis " + std::string(axis) + ": " + OneLine(text) + "\n";
+}
+
+// Both names, as the plot may show either: "Downstream 1 (DS1)".
+std::string BandName(const BandLabel& label)
+{
+    if (label.m_longName.empty())
+        return label.m_shortName;
+    if (label.m_shortName.empty() || label.m_shortName == label.m_longName)
+        return label.m_longName;
+    return label.m_longName + " (" + label.m_shortName + ")";
+}
+
+void WriteBands(std::string& csv, const Graph& graph, const std::string& xUnit)
+{
+    // A band starts where the one before it ends; the first is open to the left.
+    double start = -std::numeric_limits<double>::infinity();
+    int number = 0;
+    for (const auto& [end, label] : graph.m_bandLabels) {
+        ++number;
+        // A band without a name gets no line, but it keeps its number and bounds the next one.
+        const std::string name = OneLine(BandName(label));
+        if (!name.empty())
+            csv += "# Band " + std::to_string(number) + ": " + name + ", " + XRange(start, end, xUnit) + "\n";
+        start = end;
+    }
+}
+
+void WriteShadedSpans(std::string& csv, const Graph& graph, const std::string& xUnit)
+{
+    int number = 0;
+    for (const ShadedSpan& span : graph.m_shadedSpans) {
+        const std::string name = OneLine(span.m_name);
+        csv += "# Shaded span " + std::to_string(++number) + ": " + (name.empty() ? "" : name + ", ") +
+               XRange(span.m_low, span.m_high, xUnit) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string AxisUnit(const std::string& format)
@@ -121,14 +208,20 @@
     const std::string yUnit = yFormatUnit.empty() && graph->m_yTitle.m_tickScale == 1.0 ? graph->m_yTitle.m_unit
                                                                                         : yFormatUnit;
     std::string csv = "# Quorvane graph data\n";
-    csv += "# Recording: " + recording + "\n";
-    csv += "# Graph: " + std::to_string(slot + 1) + " (" + SlotRoleName(role) + ") " + graph->m_title + "\n";
+    csv += "# Recording: " + OneLine(recording) + "\n";
+    csv += "# Graph: " + std::to_string(slot + 1) + " (" + SlotRoleName(role) + ") " + OneLine(graph->m_title) + "\n";
     WriteSettings(csv, "View Params", doc.ViewParams());
     WriteSettings(csv, "Analysis Params", doc.AnalysisParams());
     // Markers are capped at MAX_MARKERS even if the count is larger.
     for (int m = 0; m < graph->m_markerCount && m < Graph::MAX_MARKERS; ++m)
-        csv += "# Marker " + std::to_string(m + 1) + ": x = " + Number(graph->m_markerX[static_cast<size_t>(m)]) +
-               (xUnit.empty() ? "" : " " + xUnit) + "\n";
+        csv += "# Marker " + std::to_string(m + 1) + ": x = " +
+               WithUnit(Number(graph->m_markerX[static_cast<size_t>(m)]), xUnit) + "\n";
+    WriteAxis(csv, "x", graph->m_xTitle, false);
+    WriteAxis(csv, "y", graph->m_yTitle, graph->m_yLabelsNegated);
+    if (!graph->m_note.empty())
+        csv += "# Note: " + OneLine(graph->m_note) + "\n";
+    WriteBands(csv, *graph, xUnit);
+    WriteShadedSpans(csv, *graph, xUnit);
     csv += "trace,name," + Field(Heading("x", xUnit)) + "," + Field(Heading("y", yUnit)) + "\n";
     for (int t = 0; t < graph->m_traceCount && t < Graph::MAX_TRACES; ++t) {
         const GraphTrace* trace = graph->m_traces[static_cast<size_t>(t)].get();
